The person-list tests say that a failed fill stops a report, but they say nothing about a user who clicks a list with no record selected. Cover that for the scout birthday, phone, roster and vehicle lists, which ask no question first. The user should be told, no report should run, and earlier work-table rows should survive. A list should still print once someone is selected.

The opening comment sums up what these tests cover, and the only stopped runs it names are those that a failed fill stops. The comment above the failure case describes the same thing: a scout is deleted after the list was filled, so the fill reaches a missing record. An empty selection is a different and more ordinary way for a run to stop, because the window opens with nothing selected and every menu item can be clicked at once. From what I know of the report window, BuildSelectionFormula says "You have not selected any records" in that case, and the fill, the settings and the run follow only when there is a selection. That promise deserves a case of its own.

The danger is specific. If the selection check stopped guarding the run, a phone list would go to the report control with an empty formula, and an empty formula means every row. A user who selected nobody would then get the whole table. A roster would empty rptAwards before filling it with nobody. So I want to check the message, the absence of any preview, the untouched control and the untouched work table together.

I put this in a separate test instead of extending the failure case, because that case depends on a non-empty selection and expects a numbered error. The new test opens the window in Scouts mode, confirms that SelCount() is 0, and clicks twelve items: two birthday lists, six phone lists, three rosters and the vehicle list. I leave the label and e-mail items out because they ask a question, and whether it comes before or after the selection check depends on which shared run they use, which I would have to check first. One mode is enough here, since the message concerns the selection and not the table.

Each click gets one queued vbOK and must add exactly one box. I look for the sentence inside the box text instead of comparing the whole text, because the title and any closing punctuation are not what this case is about. For the work table I insert a row with id 99 and compare the rows before and after the clicks, so the test does not assume that rptAwards starts empty. Label6 has to be hidden after each click, and ReportFileName() must still be "" after all twelve.

Two inputs show the contrast. With nothing selected, PhoneAlpha must give one box and no preview. With only "Adams, Jo (1)" selected in the same window, it must give one preview whose formula is "{scout - personal.id}=1" and no further box. The second click matters, because without it the test would also pass if the items did nothing after a refusal. No present test covers the first input, as the opening comment reflects, so that comment has to name the empty selection as well.

@@ -1,5 +1,5 @@
 // The person lists of the report window: what each handler sets on the report control, its questions, the
-// roster and e-mail fills of rptAwards, and the runs that a failed fill stops.
+// roster and e-mail fills of rptAwards, and the runs that an empty selection or a failed fill stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -298,6 +298,39 @@
     }
 }
 
+// With nothing selected, each list that asks no question shows one box and stops: no preview, no
+// template on the control, and the rows of an earlier run still in rptAwards. Selecting Adams
+// afterwards lets the same window print.
+TEST_F(PersonListTest, AListWithNothingSelectedSaysSoAndRunsNoReport) {
+    const std::string workRows = "SELECT ID, FullName FROM rptAwards";
+    frmReports& window = openWindow(ReportMode::Scouts);
+    ASSERT_EQ(window.lstNames.SelCount(), 0);
+    execute("INSERT INTO rptAwards (ID, FullName) VALUES (99, 'Earlier, Run')");
+    const std::vector<std::string> before = rows(workRows);
+    for (forms::MenuItem* list :
+         {&window.BirthdayByScout, &window.BirthdayByDate, &window.PhoneAlpha, &window.PhoneAlphaComp,
+          &window.PhoneByPatrol, &window.PhoneByPatrolComp, &window.PhoneByTroop, &window.PhoneByTroopComp,
+          &window.RosterAlpha, &window.RosterByPatrol, &window.RosterByTroop, &window.VehicleInfo}) {
+        SCOPED_TRACE(list->Name());
+        const std::size_t boxes = boxesShown().size();
+        ui().answerBox(forms::vbOK);
+        list->userClick();
+        ASSERT_EQ(boxesShown().size(), boxes + 1);
+        EXPECT_NE(boxesShown().back().find("You have not selected any records"), std::string::npos);
+        EXPECT_FALSE(window.Label6.Visible());
+    }
+    EXPECT_TRUE(ui().previews().empty());
+    EXPECT_EQ(control().ReportFileName(), "");
+    EXPECT_EQ(rows(workRows), before) << "no fill has emptied the work table";
+
+    const std::size_t boxes = boxesShown().size();
+    window.lstNames.userClick("Adams, Jo (1)");
+    window.PhoneAlpha.userClick();
+    ASSERT_EQ(ui().previews().size(), 1u);
+    EXPECT_EQ(ui().previews()[0].settings.formula, "{scout - personal.id}=1");
+    EXPECT_EQ(boxesShown().size(), boxes);
+}
+
 // Cole is deleted after the list was filled, so both fills reach a missing scout. The e-mail
 // question is answered Yes, and then each click shows its queued error box instead of a preview.
 TEST_F(PersonListTest, AFillThatFailsRunsNoReportAndSaysWhy) {
